ConvertPixels should be able to convert an image in place, with source and target starting at the same address. Today, converting to a type with larger pixels in the same buffer overwrites source pixels before they are read, and an equal-type copy relies on memcpy, which forbids overlap. In-place conversion would spare callers a second buffer for large images. Results for separate buffers must stay the same.

ConvertPixels walks src and dst forward together, advancing src by srcStep and dst by dstStep after each pixel. When both pointers start at the same address and dstStep is larger than srcStep, the target runs ahead of the source and destroys pixels that the loop has yet to read. Equal types take the early return through memcpy, whose behaviour is undefined for overlapping buffers, even when both addresses are identical. The contract on the declaration matches this, since it says that the buffers must not overlap.

Take two L8 pixels, 10 and 20, at the start of an 8-byte buffer that is converted in place to RGBA8. At present pixel 0 writes 10, 10, 10, 255 over bytes 0 to 3, so pixel 1 reads 10 from byte 1 instead of 20, and both results come out as 10, 10, 10, 255. If the loop starts with pixel 1, it reads 20 from byte 1 and writes 20, 20, 20, 255 to bytes 4 to 7. Pixel 0 then still finds its 10 in byte 0, and both results are correct.

So the direction should follow the step sizes: last pixel to first when the target pixel is larger, first to last otherwise. The forward order already suits narrowing. For RGBA8 to RGB8, pixel 1 is read from bytes 4 to 7, while pixel 0 has only written bytes 0 to 2. Copying the source into a temporary buffer would also work, but it brings back the allocation that in-place conversion is meant to avoid. For equal types, replacing memcpy with memmove is enough. I compute src and dst from an index in each iteration, because stepping pointers backwards would need a separate starting position and would end by moving them before the start of the buffer.

Either direction is safe only if a pixel is read completely before any of its target bytes are written, because pixel 0 occupies the same first bytes in both layouts. The conversion branches probably do this already through their local arrays, but I still have to check each one, and I want a comment at the loop to state the requirement. A count of 0 must remain harmless: the index expression count - 1 - done is evaluated only inside the loop, so it cannot wrap around. For separate buffers the order makes no difference, because each result depends on its own source pixel alone. Callers such as the row copies in Image therefore get the same bytes as before.

The guarantee covers buffers with the same start address; a target shifted against the source remains outside it when the types differ. The caller must also provide room for count pixels of the larger type. The declaration's comment stays stricter than the implementation, which is safe, but it should be relaxed separately before callers rely on this. A test should convert several distinct pixels in place for every pair of types and compare the result with a conversion into a separate buffer. A single pixel would not reveal a wrong direction.

@@ -3,7 +3,8 @@
  * form. 8-bit types meet as RGBA8, and float is reached or left by scaling by 255. ToPixelType and
  * BytesPerPixel map host codes and sizes. A size of 0 marks an unknown type, and ConvertPixels
  * then does nothing. Equal types are copied byte for byte, so floats then keep values outside
- * 0..1.
+ * 0..1. Source and target may start at the same address: ConvertPixels picks the direction of its
+ * loop so that no pixel is overwritten before it has been read.
  */
 #include "PixelType.h"
 
@@ -129,19 +130,29 @@
 void ConvertPixels(const void* source, PixelType sourceType, void* target, PixelType targetType,
                    std::size_t count)
 {
-    const Byte* src = static_cast<const Byte*>(source);
-    Byte* dst = static_cast<Byte*>(target);
+    const Byte* const srcFirst = static_cast<const Byte*>(source);
+    Byte* const dstFirst = static_cast<Byte*>(target);
     const std::size_t srcStep = BytesPerPixel(sourceType);
     const std::size_t dstStep = BytesPerPixel(targetType);
     if (srcStep == 0 || dstStep == 0) {
         return;  // not a pixel type
     }
     if (sourceType == targetType) {
-        // count * srcStep bytes is the whole run, and memcpy is why the buffers must not overlap.
-        std::memcpy(dst, src, count * srcStep);
+        // count * srcStep bytes is the whole run; memmove lets source and target be one buffer.
+        std::memmove(dstFirst, srcFirst, count * srcStep);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
+    // For a conversion in place, pixels that grow are taken from the last to the first and pixels
+    // that shrink from the first to the last. Pixel i then only overwrites source pixels that are
+    // already converted, or itself. For example, L8 to RGBA8 writes pixel 1 to bytes 4..7 before
+    // pixel 0 fills bytes 0..3, which held the grey values of pixels 0 to 3.
+    // Every branch below must therefore read its whole source pixel into a local before it writes
+    // to dst.
+    const bool backward = dstStep > srcStep;
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t i = backward ? count - 1 - done : done;
+        const Byte* const src = srcFirst + i * srcStep;
+        Byte* const dst = dstFirst + i * dstStep;
         // Branch order matters: a float target is tested first, so the float-source branch sees
         // only 8-bit targets and the last branch sees two different 8-bit types.
         if (targetType == PixelType::RGBA32F) {
